The plain XML reader declines well-formed documents that put whitespace around the "=" of an attribute, as in `<a b = "c">`, or of a field in the XML declaration, as in `version = "1.0"`. Such documents then need a second reading by the general parser for a harmless difference in layout. Accept whitespace on either side of that "=" in both places, and keep the other checks as strict as they are.

XML allows whitespace on both sides of the "=" in an attribute and in the fields of the declaration. The present code rejects it in two places. In `takePseudoAttribute`, once the name is removed from `t`, the code requires `t[0]` to be "=" and `t[1]` to be a quote. In the attribute loop, `p` is set to `nameStop`, and the same test is made on `p[0]` and `p[1]`. A space in either position therefore makes the function return false. The caller then reads the whole document again with the general parser, which costs time and gains nothing, because the whitespace carries no meaning.

Take a declaration field written as ` version = "1.0"`. Today, after the name is removed, `t` is ` = "1.0"`, so `t[0]` is a space and the field is refused. With the new code the space is dropped, "=" is taken, the next space is dropped, and `t` is `"1.0"`. The closing quote is then at index 4, and `valueOk` receives `1.0`, exactly as it does for ` version="1.0"`. Likewise, for an attribute written as `b = "c"`, `p[0]` is a space today and the tag is refused. The new code steps over the spaces, finds the quote, and checks the value `c` with the loop that is already there.

I prefer to skip whitespace at these two points over normalising the tag first, which would mean copying bytes that the reader otherwise examines in place. The attribute loop works on pointers, so `skipSpace` fits there directly. The declaration works on a `std::string_view`, and it now needs to drop spaces three times: before the name, before "=" and after it. A small helper for that replaces the counting loop at the top of `takePseudoAttribute`. It also reports whether it found any space, because the space before the name remains mandatory while the other two are optional.

The length checks need care, because the old tests for at least three characters no longer match the layout. Each step now has to check for the end before it looks at a character. For `b =` the attribute code reaches `end` after skipping spaces and returns false. For `b="` it finds the quote, the value loop stops at once at `end`, and the attribute is still refused by the check that follows. In the declaration, searching from index 1 of a lone quote finds nothing, so that is refused too. `takePseudoAttribute` still works on the copy `t` and assigns `s` only on success, so a failed attempt leaves the caller's view untouched.

Tests should cover a space before "=", after it, and on both sides, with tabs and line ends as well as blanks, in the declaration and in a start tag. The events should match those for the compact spelling. Forms such as `b "c"`, `b = c` and `b =` should still be declined. Any existing test that uses whitespace around "=" as an example of a declined document has to be checked, since that outcome changes. The general parser probably accepts this spelling already, since it is standard XML, and the differential fuzzing is the right place to confirm that both readers agree.

@@ -160,20 +160,28 @@
   return true;
 }
 
-// Takes ` name="value"` (spaces first, either quote, no spaces around "=") from the
+// Takes the spaces from the front of `s`; false when there are none.
+bool takeSpaces(std::string_view& s) {
+  std::size_t spaces = 0;
+  while (spaces < s.size() && isSpace(s[spaces])) ++spaces;
+  s.remove_prefix(spaces);
+  return spaces != 0;
+}
+
+// Takes ` name="value"` (spaces first, either quote, spaces allowed around "=") from the
 // front of `s` when `valueOk` accepts the value; otherwise leaves `s` as it is.
 template <typename ValueOk>
 bool takePseudoAttribute(std::string_view& s, std::string_view name, ValueOk valueOk) {
   std::string_view t = s;
-  std::size_t spaces = 0;
-  while (spaces < t.size() && isSpace(t[spaces])) ++spaces;
-  if (spaces == 0) return false;
-  t.remove_prefix(spaces);
-  if (!t.starts_with(name)) return false;
+  if (!takeSpaces(t) || !t.starts_with(name)) return false;
   t.remove_prefix(name.size());
-  if (t.size() < 3 || t[0] != '=' || (t[1] != '"' && t[1] != '\'')) return false;
-  const auto close = t.find(t[1], 2);
-  if (close == std::string_view::npos || !valueOk(t.substr(2, close - 2))) return false;
+  takeSpaces(t);
+  if (!t.starts_with('=')) return false;
+  t.remove_prefix(1);
+  takeSpaces(t);
+  if (t.empty() || (t[0] != '"' && t[0] != '\'')) return false;
+  const auto close = t.find(t[0], 1);
+  if (close == std::string_view::npos || !valueOk(t.substr(1, close - 1))) return false;
   s = t.substr(close + 1);
   return true;
 }
@@ -207,10 +215,13 @@
       if (seen[i] == name) return false;
     }
     seen[count++] = name;
-    p = nameStop;
-    if (end - p < 3 || p[0] != '=' || (p[1] != '"' && p[1] != '\'')) return false;
-    const char quote = p[1];
-    for (p += 2; p != end && *p != quote; ++p) {
+    // Spaces may stand on either side of the "=".
+    p = skipSpace(nameStop, end);
+    if (p == end || *p != '=') return false;
+    p = skipSpace(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return false;
+    const char quote = *p;
+    for (++p; p != end && *p != quote; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (c == '&' || c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
     }
